companyInvariantBreaches runs all its checks in a single function body that shares one message list and one scope. To read or change one rule, you have to work out which earlier locals it depends on, and the time, expense and vendor totals are picked from a table list by position, so reordering that list would silently compare the wrong tables. Give each group of rules its own self-contained place, and refer to the line tables by name. Callers must see no difference: the same signature, the same messages and the same order, because tests read the returned list by position.

companyInvariantBreaches declares `out` at the top, appends the integrity result to it, and then goes straight on to numbering, line placement, the invoices, the payments, the cash on account and the activity rows whose payment is gone. Only at the very end does it return the list. None of these sections has a name or a boundary beyond a comment, although they check quite different things.

The cost shows when somebody has to touch one rule. Every local declared on the way down stays in scope until the closing brace. At the payment query, for instance, the line totals `time`, `expenses` and `vendor` are still alive, as is `lineTables`. Nothing in the structure tells a reader whether the payment check depends on them, so the reader has to search the rest of the body to find out.

The line tables are the clearest case of hidden coupling. `lineTables` holds TimeLog, Expenses and VenExps, and a loop passes each to checkLines. The same list is then indexed: `lineTables[0]` feeds `time`, `lineTables[1]` feeds `expenses` and `lineTables[2]` feeds `vendor`. A comment has to warn that the order matters, because the loop itself would accept any order.

Suppose somebody puts a fourth table at the front of that list so that checkLines covers it too. In the present lines `lineTables[0]` is then the new table, `expenses` is read from TimeLog and `vendor` from Expenses. The code still compiles, and the invoice pass compares the wrong sums, reporting breaches in a sound company. If the totals are loaded with `lineSums(db, QStringLiteral("TimeLog"))` and so on, the same addition affects only the placement check, and the three totals still come from their own tables.

I therefore give each group a function in the anonymous namespace: numberingBreaches, lineBreaches, invoiceBreaches, paymentBreaches, creditBreaches and activityBreaches. Each takes the database, starts with an empty `out` and returns it. companyInvariantBreaches keeps its signature, runs the integrity check itself and then joins the six lists. The integrity check stays there because it is a single call and a single comparison, and a wrapper would add nothing.

checkLines suggests another shape, since it receives a `QStringList *out` and appends to it. I could give the new functions the same parameter, but then every message in the existing blocks would have to be written through a dereferenced pointer, with no gain in clarity. Returning a list leaves the message statements as they are, and it makes plain that a check cannot see what the earlier ones found. checkLines itself keeps its pointer, because lineBreaches calls it for three tables and collects everything in one list.

A table of function pointers that companyInvariantBreaches loops over is also possible, but I do not want it. Six calls written one after another show the order directly, and a failing run is easier to follow in a debugger. Splitting into several source files would be too much for checks that share small helpers such as `amount`.

Order is the one thing I must not disturb. A test of several users takes the first message with value(0) and expects it to say that a credit has -60.00 left but no open item. So the joined list has to follow today's sequence: integrity, numbering, lines, invoices, payments, credits, activity. Within each function the queries stay in their present order, so messages of one kind also keep their relative places.

Take a company that the integrity check calls ok, where `nextNo` is 41, `maxNo` is 42, and activity row 7 names payment 3, which ArPymt lacks. Assume nothing else is wrong. The present lines append "the last number used is 41 while invoice 42 exists" and, at the end, "activity 7 belongs to payment 3, which is gone". With the new lines numberingBreaches returns the first message, the next four functions return empty lists and activityBreaches returns the second, so the caller gets the same two strings in the same order.

In a sound company each function returns an empty list, and appending empty lists leaves `out` empty. That matters to the tests that compare the result with an empty QStringList or call isEmpty on it. If the integrity check returns some other text, it is still reported word for word as the first message, and the remaining checks still run after it.

A query that fails raises DbError, and none of these functions catches it. The exception therefore leaves companyInvariantBreaches as it does now, and no partial list is returned in either form. The functions also use the same connection one after another, so the split opens no new connection and starts no transaction.

Separate scopes bring one risk, namely that a later block turns out to use a local declared in an earlier one. The compiler settles that, since a leftover use of `lineTables` or `vendor` outside its new function is an undeclared name and fails the build. It cannot settle the order of the calls at the end, which is why I state that order in the comment above companyInvariantBreaches.

Some comments have to follow the code. The one at the top of the file describes a single function that does everything, so it should now name the sequence and say that invoiceBreaches loads the hashes. The warning about list positions goes, because no position is read any more. The explanation of how a check's cash on account becomes a credit describes the whole credit check, so it belongs above creditBreaches, and the note on payment ids of 0 or NULL belongs above activityBreaches.

The existing callers already pin down most of what matters: the empty result for sound companies and the position of the credit message. If I wanted one more test, it would damage the numbering and orphan an activity row in the same company, then compare the whole returned list with the two expected strings. That would catch either of those two functions left out of the final sequence as well as their two calls in the wrong order. It needs no access to the new functions, which stay private to this file.

@@ -1,11 +1,12 @@
 /*
  * Checks a company database against the rules its header lists and returns one message per breach.
- * The code only runs SELECT queries. companyInvariantBreaches first runs the whole-table checks:
- * the integrity check, invoice numbering and, through checkLines, where billed lines lie. It then
- * loads line totals, payments, open items and activity counts into hashes keyed by invoice id, or
- * by id and document number, so that one pass over the invoices can compare each invoice with
- * them. Payments, cash-on-account credits and activity rows whose payment is gone are checked
- * afterwards from their own queries.
+ * The code only runs SELECT queries. Each group of rules has a function of its own that returns its
+ * breaches, and companyInvariantBreaches joins them in a fixed order: the integrity check, invoice
+ * numbering, where billed lines lie, the invoices, payments, cash-on-account credits and activity
+ * rows whose payment is gone. invoiceBreaches loads line totals, payments, open items and activity
+ * counts into hashes keyed by invoice id, or by id and document number, so that one pass over the
+ * invoices can compare each invoice with them. The other functions work from their own queries and
+ * share nothing with it.
  */
 #include "TestEngine.h"
 #include "CompanyInvariants.h"
@@ -78,17 +79,10 @@
                     .arg(r.id(QStringLiteral("InvID")));
 }
 
-} // namespace
-
-// Each block appends to out on its own, so one breach never stops the checks that follow it.
-QStringList companyInvariantBreaches(db::Database &db)
-{
-    QStringList out;
-    const QString integrity = testengine::integrityCheck(db);
-    // Any text other than ok from the integrity check is reported word for word.
-    if (integrity != QLatin1String("ok"))
-        out << QStringLiteral("integrity check: ") + integrity;
-
+// Checks that no invoice number is used twice and that NextNums is not behind the highest one.
+QStringList numberingBreaches(db::Database &db)
+{
+    QStringList out;
     // Each number used more than once is reported a single time, together with its count.
     for (const Record &r :
          db.query(QStringLiteral("SELECT InvNo, COUNT(*) AS N FROM Invoices GROUP BY InvNo HAVING COUNT(*) > 1")))
@@ -103,17 +97,30 @@
     if (nextNo < maxNo)
         out << QStringLiteral("the last number used is %1 while invoice %2 exists").arg(nextNo).arg(maxNo);
 
-    // The order matters, because lineSums below reads time, expenses and vendor expenses by index
-    // 0, 1 and 2.
-    const QStringList lineTables = {QStringLiteral("TimeLog"), QStringLiteral("Expenses"), QStringLiteral("VenExps")};
-    for (const QString &t : lineTables)
+    return out;
+}
+
+// Runs checkLines over each table of billable lines. The order of the tables only decides the
+// order of the messages.
+QStringList lineBreaches(db::Database &db)
+{
+    QStringList out;
+    const QStringList tables = {QStringLiteral("TimeLog"), QStringLiteral("Expenses"), QStringLiteral("VenExps")};
+    for (const QString &t : tables)
         checkLines(db, t, &out);
-
-    const QHash<int, Sums> time = lineSums(db, lineTables[0]);
-    const QHash<int, Sums> expenses = lineSums(db, lineTables[1]);
+    return out;
+}
+
+// Compares each invoice with its billed lines, the payments applied to it, its open item and its
+// activity rows.
+QStringList invoiceBreaches(db::Database &db)
+{
+    QStringList out;
+    const QHash<int, Sums> time = lineSums(db, QStringLiteral("TimeLog"));
+    const QHash<int, Sums> expenses = lineSums(db, QStringLiteral("Expenses"));
     // Vendor lines have no field of their own on the invoice; they are added to the expense lines
     // below.
-    const QHash<int, Sums> vendor = lineSums(db, lineTables[2]);
+    const QHash<int, Sums> vendor = lineSums(db, QStringLiteral("VenExps"));
 
     // Payments reach an invoice through its open item: ApplyToType 1, the
     // invoice id and its document number (a cash-on-account credit may carry
@@ -228,6 +235,13 @@
         }
     }
 
+    return out;
+}
+
+// Checks that each payment has activity rows and that their cash adds up to it.
+QStringList paymentBreaches(db::Database &db)
+{
+    QStringList out;
     // The LEFT JOIN keeps payments that have no activity (N is 0). Otherwise the cash of a
     // payment's activity rows must add up to the payment amount, and discounts are not counted
     // toward it.
@@ -243,10 +257,17 @@
                        .arg(r.id(QStringLiteral("ID")))
                        .arg(amount(r.integer(QStringLiteral("Amt"))), amount(r.integer(QStringLiteral("Cash"))));
     }
-    // A check's cash on account is a credit (an open item of its own, its id
-    // in ApplyToID and in its activity row's OriginalID); later payments
-    // apply it through rows whose OriginalID is the credit. What is left of
-    // it is the credit's open balance, and no credit stays once used up.
+    return out;
+}
+
+// Checks the cash-on-account credits against the checks they came from.
+// A check's cash on account is a credit (an open item of its own, its id
+// in ApplyToID and in its activity row's OriginalID); later payments
+// apply it through rows whose OriginalID is the credit. What is left of
+// it is the credit's open balance, and no credit stays once used up.
+QStringList creditBreaches(db::Database &db)
+{
+    QStringList out;
     QHash<qint64, qint64> appliedToCredit;
     // Only payment rows that name an original credit count as applying it. Their cash, discount
     // and adjustment are summed per credit.
@@ -287,8 +308,14 @@
     for (auto it = creditBalances.constBegin(); it != creditBalances.constEnd(); ++it)
         out << QStringLiteral("cash on account %1 of %2 has no check behind it").arg(it.key()).arg(amount(it.value()));
 
-    // Finds activity rows that name a payment id ArPymt lacks. A payment id of 0 or NULL means the
-    // row has no payment and is not checked.
+    return out;
+}
+
+// Finds activity rows that name a payment id ArPymt lacks. A payment id of 0 or NULL means the
+// row has no payment and is not checked.
+QStringList activityBreaches(db::Database &db)
+{
+    QStringList out;
     for (const Record &r : db.query(QStringLiteral(
              "SELECT A.ID, A.ArPaymentID FROM ArActy A LEFT JOIN ArPymt P ON P.ID = A.ArPaymentID "
              "WHERE COALESCE(A.ArPaymentID, 0) <> 0 AND P.ID IS NULL")))
@@ -297,3 +324,25 @@
                    .arg(r.id(QStringLiteral("ArPaymentID")));
     return out;
 }
+
+} // namespace
+
+// Each function returns its own breaches and sees none of the others', so one breach never stops
+// the checks that follow it. The order of the calls is the order of the messages, and callers may
+// look at a message by its position, so a new check belongs at the end.
+QStringList companyInvariantBreaches(db::Database &db)
+{
+    QStringList out;
+    const QString integrity = testengine::integrityCheck(db);
+    // Any text other than ok from the integrity check is reported word for word.
+    if (integrity != QLatin1String("ok"))
+        out << QStringLiteral("integrity check: ") + integrity;
+
+    out += numberingBreaches(db);
+    out += lineBreaches(db);
+    out += invoiceBreaches(db);
+    out += paymentBreaches(db);
+    out += creditBreaches(db);
+    out += activityBreaches(db);
+    return out;
+}
